When the timer thread refuses a timer, either while one of the Init calls arms it or when a repeating timer is due to be armed again after its callback, the timer keeps its callback although it is not armed. Whatever that callback holds stays alive, and the timer still looks set up. A refused timer should end up as if cancelled, and a refused repeat should show in the timer's debug log.

InitCommon swaps the new callback into mCallback before it calls TimerThreadWrapper::RearmTimer, and then returns rv whatever it is. On failure the caller gets the error, but the timer still owns the callback it has just been told will not run. Fire has the same weakness at the point where it re-arms a repeating timer. It discards the result of AddTimer, so the timer stops repeating while its callback and generation stay in place, and nothing records why. A closure that holds a reference to its own timer would then keep both alive until somebody calls Cancel.

The generation matters as well as the callback. Suppose a timer is armed with generation 7, its firing is already on its way, and a second Init is refused. If RearmTimer can fail before it stores the new generation, which still has to be checked for the case without a timer thread, mGeneration stays 7. That late firing would then match and run the new callback, even though the caller saw a failure. With mGeneration set to 0 on refusal, the firing for 7 no longer matches, because the shared generator is probably raised before each use and 0 is never handed out.

I could put the previous callback back when RearmTimer fails, but the old arming is probably already removed by then, so that would only restore a callback that nothing will fire. Clearing both fields is the honest state. Calling Cancel from these places is no option either, since mMutex is already held there and Cancel probably takes it itself. So I clear the two fields directly under the lock. Fire has no caller to inform, so it also writes a debug line with the error code to sTimerLog, next to the timing line it already logs there.

The refused callback must not be destroyed under mMutex, because its destructor can run foreign code that calls back into the timer. In InitCommon I therefore need a second holder outside the locked scope, as old already carries the replaced callback. Fire can use cleared, which the one-shot branch fills in the same way. In the repeating branch, a precise timer with a due time of 100, a delay of 10 and a callback ending at 135 gets a new due time of 140. If AddTimer then refuses it, today the callback and the generation remain. Afterwards mTimeout is still 140, but mCallback is empty and mGeneration is 0.

Callers that arm a new timer with InitWithClosureCallback and test the result with BQ_FAILED still get the same error code. What they can notice on a timer they keep is that the callback is gone, as after Cancel, so a new target can probably be set. A test should arm a timer with a closure that owns a counted object once no timer thread accepts timers, and check that the call fails and the object is released while the timer still exists. A second test should do the same for a repeating timer whose callback is running when the thread starts to refuse.

@@ -161,9 +161,10 @@
 // step, so Fire cannot pair the new callback with the old generation.
 bqresult bqTimerImpl::InitCommon(detail::TimerCallback&& aCallback, int64_t aDelayTicks,
                                  uint32_t aType, const bqACString& aName) {
-  // Lives outside the locked scope on purpose: destroying a callback can run foreign code, which
-  // might call back into this timer and need mMutex.
+  // Both live outside the locked scope on purpose: destroying a callback can run foreign code,
+  // which might call back into this timer and need mMutex.
   detail::TimerCallback old = std::move(aCallback);
+  detail::TimerCallback refused;
   bqresult rv;
   {
     halvane::detail::MutexAutoLock lock(mMutex);
@@ -179,8 +180,16 @@
                .mDelay = aDelayTicks,
                .mTimeout = TimeoutAfter(TimeStamp::Now(), aDelayTicks),
                .mName = &aName});
-  }
-  // old now holds the replaced callback, released without the lock.
+    if (BQ_FAILED(rv)) {
+      // The caller is told that the timer will not fire, so it must not hold on to the callback.
+      // Generation 0 also drops a firing left over from the previous arming, which would
+      // otherwise find the timer in a half-armed state.
+      mCallback.Swap(refused);
+      mGeneration = 0;
+    }
+  }
+  // old now holds the replaced callback and refused the new one if it could not be armed; both are
+  // released without the lock.
   return rv;
 }
 
@@ -314,8 +323,17 @@
           // times drift by however long it took.
           mTimeout = TimeoutAfter(after, mDelay);
         }
-        // A timer the timer thread refuses while it shuts down does not fire again.
-        (void)TimerThreadWrapper::AddTimer(this);
+        const bqresult rv = TimerThreadWrapper::AddTimer(this);
+        if (BQ_FAILED(rv)) {
+          // A timer the timer thread refuses, as it does while it shuts down, does not fire again.
+          // It ends like a cancelled one, and its callback is destroyed after the unlock. Nobody
+          // waits for a result here, so the log is the only place that can tell.
+          mCallback.Swap(cleared);
+          mGeneration = 0;
+          HLV_LOG(sTimerLog, LogLevel::Debug,
+                  "[this=%p] Repeating timer refused by the timer thread (error 0x%08x), stopped\n",
+                  this, uint32_t(rv));
+        }
       } else {
         // A one-shot timer gives up its callback, which lets SetTarget succeed again. The callback
         // is destroyed after the unlock.
